The textbook test rechecks counterexamples too loosely. A unifying one passes whenever its two trees derive the same form, even if they belong to a different conflict, and the sentence shown with it is not checked. A non-unifying one passes with no examples, or with an entry of the cell left out, and LL(1) examples are never tied to the conflict's row. Make the test fail in these cases. For LL(1) examples, the row matters where the conflict symbol is marked as coming next. A failure should also say which conflict it concerns, since one grammar can have several.

`expectChecked` is meant to confirm that what a student is shown really holds. For a unifying counterexample it calls `isUnifyingPair` on `ce.trees[0]` and `ce.trees[1]`, and then returns. That establishes that the grammar is ambiguous, but it says nothing about the conflict `c` that carries the counterexample. `c.row` and `c.symbol` play no part in that branch.

The non-unifying branch has a different hole. After the `ASSERT_EQ` on the kind, everything happens inside a loop over `ce.examples`. If that vector is empty, the loop body never runs and the function succeeds without checking anything. If it holds an example for only one of two entries, the one that is there is checked and the missing one goes unnoticed. The only comparison with `c.row` is guarded by `c.table != TableKind::kLL1`, so an LL(1) example is never related to its cell.

Take the classic grammar S->E, E->E+E|E*E|i, and a conflict whose symbol is `*`. Suppose its counterexample holds the two trees of E+E+E, which really belong to a conflict under `+`. With the present code `isUnifyingPair` is true, because both trees are derivations with the same root and the same frontier, and they differ. The function returns and the test is content. With the new code `explainsLRCell` is also asked about `c.row` and `*`. It has to be false, because a parser following the two derivations first moves differently with `+` as the lookahead.

As a second example, take a conflict with the entries "s4" and "r2" and a non-unifying counterexample whose `examples` vector is empty. Today the loop runs zero times and the result is a pass. With the new code the set of example actions is empty, so `EXPECT_FALSE(examples.empty())` fails, and the comparison with the set of "r2" and "s4" fails too. If only "s4" has an example, the second expectation alone fails, and its message prints both sets.

For the LR tables I use `explainsLRCell` from `explain/verify.h` instead of writing the rule again in the test. It is declared for precisely this question: the counterexample is about the cell at that row and symbol and no other. For a unifying pair this includes the two named actions being entries of the cell. I call it for both kinds, and I keep the direct `lrStateAfter` comparison for each example, because its message gives the state actually reached, which a plain false does not.

There is no matching function for LL(1), so I need a small helper. `ll1Moves` yields the predictions of the parser on a derivation, and each `Move` carries its row and its lookahead. `meetsLL1Cell` therefore asks whether those moves include one at `c.row` with `c.symbol`. I considered requiring the first difference of the two runs to lie there. However, a `Move` of an LL(1) parser records the predicted right side as text, so an alternative written twice gives two equal moves and no difference at all. Meeting the cell is what `word` promises in every case, so that is what I check.

A unifying counterexample also carries `word` and `derivations`, which the present code ignores although they are part of the explanation. I run `isUnifyingPair` on the two derivations, which covers soundness, a common root, a common frontier and their being different. Then I compare the frontier of each with `ce.word`. If the word were left over from another search, the pair of trees would still look fine, but this comparison would fail.

For the entries I compare sets of action texts rather than sizes. An example's `action` is documented as the entry as it stands in the conflict's entries, so the texts should match for LL(1) as well as LR. A set also tolerates an LL(1) cell that holds the same production twice, where a count could depend on how the repetition is represented. The order of the examples is not something this test should fix, and a set ignores it.

`symbolNext` needs some care. A non-unifying example may honestly have it false, probably for SLR reductions on a Follow symbol that cannot occur after that particular prefix. I therefore do not demand that it be true. When it is true, `comesNext` must agree on the leaves of the tree at the length of the prefix, and for LL(1) the parser following the tree must meet the conflict's cell. When it is false, the LL(1) row stays unchecked for that example, since the tree then makes no claim that the lookahead occurs there.

The diagnostics matter too once there are more expectations. The test loop calls `expectChecked` for one conflict after another, and a bare false from `explainsLRCell` would not say which conflict was meant. The text just pushed to `found` already names the table, the label, the symbol and both kinds, so I pass `found.back()` to `SCOPED_TRACE`. Inside the example loop a second trace gives the action of the example.

The existing expectations all remain: the pair check, `isDerivation`, `startsWith` and the state comparison. I take the table once as a reference and use `isLR()` in place of the comparison with `kLL1`, which means the same. The includes gain `<algorithm>` and `<set>`, and `explain/witnesses.h` is named directly because the test now calls `comesNext` alongside `startsWith`. The comments at the top and above `expectChecked` also have to describe the wider check.

The new expectations rest on what `CounterexampleFinder` promises in its header, namely that whatever it returns has passed the checks of `verify.h` and concerns the conflict's cell. The program should therefore satisfy them as it stands, but the whole set of textbook grammars still has to be run to confirm it. No search bound and no expected result changes, so a failure would point at a counterexample that does not explain its conflict, which is what this test is there to catch.

@@ -1,16 +1,20 @@
 // Our own set of textbook grammars with their published analyses
 // (textbook_grammars.txt): the classes line, every conflict with its kind,
-// and the kind of its counterexample, each checked again here.
+// and the kind of its counterexample, each checked again here: that it holds,
+// and that it is about the conflict it comes with.
 #include <gtest/gtest.h>
 
 #include "grammar/symbol_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "explain/conflicts.h"
 #include "explain/grammar_report.h"
 #include "explain/verify.h"
+#include "explain/witnesses.h"
 #include "grammar/reading.h"
 
 namespace {
@@ -60,6 +64,37 @@
   return bounds;
 }
 
+// The LL(1) table's parser, following the derivation, predicts from the conflict's cell.
+bool meetsLL1Cell(const GrammarView& grammar, const TableView& table, const Tree& tree, const Conflict& c) {
+  std::vector<Move> moves;
+  return ll1Moves(grammar, table, tree, moves) &&
+         std::any_of(moves.begin(), moves.end(),
+                     [&](const Move& move) { return move.row == c.row && move.lookahead == c.symbol; });
+}
+
+// The trees are two derivations of one form, and put into derivations from
+// the root they give the word shown, in two ways.
+void expectUnifying(const GrammarView& grammar, const TableView& table, const Conflict& c) {
+  const Counterexample& ce = c.counterexample;
+  EXPECT_TRUE(isUnifyingPair(grammar, ce.trees[0], ce.trees[1]));
+  EXPECT_TRUE(isUnifyingPair(grammar, ce.derivations[0], ce.derivations[1]));
+  for (const Tree& derivation : ce.derivations) {
+    EXPECT_EQ(frontierSymbols(derivation), ce.word);
+    if (!table.isLR()) {
+      EXPECT_TRUE(meetsLL1Cell(grammar, table, derivation, c));
+    }
+  }
+}
+
+// The examples are for the entries of the cell, and no entry is left out.
+void expectExamplePerEntry(const Conflict& c) {
+  std::set<std::string> entries, examples;
+  for (const ConflictEntry& entry : c.entries) entries.insert(entry.action);
+  for (const Counterexample::Example& example : c.counterexample.examples) examples.insert(example.action);
+  EXPECT_FALSE(examples.empty());
+  EXPECT_EQ(examples, entries);
+}
+
 const char* counterexampleKind(const Counterexample& ce) {
   switch (ce.kind) {
     case Counterexample::Kind::kUnifying: return "unifying";
@@ -69,21 +104,34 @@
   return "none";
 }
 
-// What is shown holds: the trees are two derivations of one form; the
-// prefix leads the table's parser into the conflict's state.
+// What is shown holds and is about this conflict: a unifying pair meets its
+// cell; a non-unifying one has a derivation for each entry, whose prefix
+// leads the table's parser into the conflict's state or row.
 void expectChecked(const Parsing& model, TableSet& tables, const Conflict& c) {
   GrammarView grammar(model);
+  const TableView& table = tables[c.table];
   const Counterexample& ce = c.counterexample;
+  if (table.isLR()) {
+    EXPECT_TRUE(explainsLRCell(grammar, table, ce, c.row, c.symbol));
+  }
   if (ce.kind == Counterexample::Kind::kUnifying) {
-    EXPECT_TRUE(isUnifyingPair(grammar, ce.trees[0], ce.trees[1]));
+    expectUnifying(grammar, table, c);
     return;
   }
   ASSERT_EQ(ce.kind, Counterexample::Kind::kNonUnifying);
+  expectExamplePerEntry(c);
   for (const Counterexample::Example& example : ce.examples) {
+    SCOPED_TRACE(example.action);
+    Symbols leaves = frontierSymbols(example.tree);
     EXPECT_TRUE(isDerivation(grammar, example.tree));
-    EXPECT_TRUE(startsWith(frontierSymbols(example.tree), example.prefix));
-    if (c.table != TableKind::kLL1) {
-      EXPECT_EQ(lrStateAfter(grammar, tables[c.table], example.prefix), c.row);
+    EXPECT_TRUE(startsWith(leaves, example.prefix));
+    if (example.symbolNext) {
+      EXPECT_TRUE(comesNext(grammar, leaves, example.prefix.size(), c.symbol));
+    }
+    if (table.isLR()) {
+      EXPECT_EQ(lrStateAfter(grammar, table, example.prefix), c.row);
+    } else if (example.symbolNext) {
+      EXPECT_TRUE(meetsLL1Cell(grammar, table, example.tree, c));
     }
   }
 }
@@ -108,6 +156,7 @@
       for (const Conflict& c : explainConflicts(tables, kind, testBounds())) {
         found.push_back(std::string(tableName(kind)) + " " + c.label + " " + symbolText(model.typed, c.symbol) + " " + c.kind + " " +
                         counterexampleKind(c.counterexample));
+        SCOPED_TRACE(found.back());
         expectChecked(model, tables, c);
       }
     EXPECT_EQ(found, e.conflicts);
